With identical folders combined, file sets that lie completely inside listed folders are kept out of the list. When a folder set or one of its folders is then removed singly, the file sets it covered stay hidden, so remaining duplicates are shown nowhere. They should appear again right after the removal, or, if the option is off at that time, once it is switched on.

`RemoveNode` takes a node out of the list and lets `remove` delete it from the tree. For a top-level node it lowers `listedCount_` unless `LeftOutByFolders` says the set is not listed. It does not look again at which file sets are covered by folder sets. That knowledge sits in `coveredSets_` and still describes the tree from before the removal. A file set whose folder set has just gone therefore still counts as covered, although nothing in the list shows its entries any more. Single removals reach this code through a call that passes `Tree.DeleteNode`, while mass deletions go through `BeginRearrange` and `EndRearrange`.

Take a combined list with the folder set F, the file sets A and B that only F covers, and an uncovered file set C, all closed. The rows are F and C. If F is removed today, only C is left and the listed count drops from 2 to 1, while A and B stay hidden. With the new lines, `FindCoveredSets` runs after `remove` and finds no covered set, so the list is laid out again as A, B and C in their top-level order, and the count becomes 3. If C is removed instead, its kind is neither `nkFolderGroup` nor `nkFolder`, so the extra step returns at once and F remains as the only row.

I keep the existing row removal and add the new step after it. Routing every removal through a full rearrangement would be simpler, but it would give up the cheap path for ordinary files, where only the rows from one place on change. The uncovered sets can stand anywhere in the list, so a few inserted rows would not do. `BeginRearrange`, `ApplyFilter` and `FinishRearrange` already handle such a change and move the selection with its nodes. The layout is only redone when the covered sets really differ and folders are combined. With the option off, refreshing `coveredSets_` is enough, because the next switch of the option uses it.

The node's kind has to be read before `remove` runs, since the node may be gone afterwards. Both ways out of `RemoveNode` need the step, because a folder set that has no row, for example because the text filter hides it, can cover file sets too. Running the filter again means that uncovered sets which do not match the text, or do not belong to a choice made by `ShowOnlySets`, stay hidden. It also means that a set which has lost its only matching entry can disappear at this point. Looking for covered sets probably reads much of the tree, but this only happens when a folder goes.

A test should remove a folder set and check the rows and `AllSetCount`, then repeat this with the option off and switch it on afterwards. Removing a single folder from an open folder set belongs there as well, with the selection on another row. It still has to be checked that the caller keeps no plain row index across the removal, as rows above the removed one can now move.

@@ -4,7 +4,8 @@
  * with the entries of open sets, to rows_ and each row's number to its node's ListPosition. That
  * number leads from a node back to its row, so code that moves rows has to renumber them. Changes
  * of order or filter run between BeginRearrange and FinishRearrange; opening a set or removing a
- * node touches the rows from that place on.
+ * node touches the rows from that place on. Removing a folder can also bring back file sets
+ * anywhere in the list, and then the rows are rearranged as after a change of filter.
  */
 #include "ui/main_window/result_model.h"
 
@@ -362,11 +363,28 @@
     // The count covers sets hidden by the text filter too, so it drops even when no row goes.
     if (set && !LeftOutByFolders(*node))
         --listedCount_;
+    // Without a folder set or one of its folders, file sets may be left that no folder set shows
+    // any more. They are listed again at once or, while the folder sets are left out, when the
+    // folder option is next switched on.
+    const bool folder = node->Dummy == nkFolderGroup || node->Dummy == nkFolder;
+    const auto showUncovered = [this, folder] {
+        if (!folder)
+            return;
+        std::unordered_set<const TreeNode*> before;
+        before.swap(coveredSets_);
+        FindCoveredSets();
+        if (!foldersCombined_ || coveredSets_ == before)
+            return;
+        BeginRearrange();
+        ApplyFilter();
+        FinishRearrange();
+    };
     if (!Listed(set ? *node : *header)) {
         // A set the filter or the folder option hides has no rows to take out.
         if (const auto place = std::find(all_.begin(), all_.end(), node); place != all_.end())
             all_.erase(place);
         remove();
+        showUncovered();
         return;
     }
     // An entry of a closed set has no row of its own; only its header's count changes.
@@ -394,6 +412,8 @@
         const QModelIndex headerIndex = IndexOf(header);
         emit dataChanged(headerIndex, headerIndex.siblingAtColumn(kColumnCount - 1));
     }
+    // Last, as it may move every row: the removal has to be told to the views completely before.
+    showUncovered();
 }
 
 bool ResultModel::CanOpen(const QModelIndex& index) const
